When an extraction without the overwrite option meets files that already exist, the "File Exists" box comes up for each of them. Unpacking again over an earlier copy can therefore mean dozens of identical answers. Holding Shift while choosing Yes or No should make that answer apply to the remaining existing files of the same run, without asking again. A plain Yes or No should still count for one file, and Cancel should work as it does today. The next run should start by asking again. The box keeps its wording and buttons.

CheckForExistingFile has two ways to deal with a target that already exists. With bOverwrite it deletes the file and goes on. Otherwise it sets action to eaOverwrite, calls FileExist, and acts on whatever comes back. Nothing from one question survives to the next, so a user who did not choose overwriting at the start has no way to settle the matter once. The only relief is Cancel, which gives up on the work instead of answering it.

The box itself offers little room. It is a MessageBox with MB_YESNOCANCEL, so there is no fourth button for "to all", and a dialog of our own would need a template and a procedure, which is far more than this needs. Holding Shift as a modifier fits the existing buttons, and Windows users may know it from copying files. GetKeyState is declared with the other USER services and sets the high bit while a key is down. Its result is an int16_t, so a negative value means that Shift is held. The drawback is that the box does not advertise the modifier. I accept that, because the question's wording is documented and tests probably compare it.

I record the answer inside FileExist, in the IDYES and IDNO cases, and not in CheckForExistingFile after the call. The reason is the default branch. If the box fails to appear, Action keeps its earlier value, which here is eaOverwrite. Code after the call could not tell that from a real Yes, and with Shift down it would turn a failed box into permission to overwrite the remaining files. In the two cases I know that the user pressed a button. IDCANCEL records nothing, since a cancel has no later files to speak for.

The stored answer is a std::optional of TFileExistAction, so "no standing answer" needs no extra enumerator in a type that other files use. CheckForExistingFile starts action from the stored value, or from eaOverwrite when there is none, and calls FileExist only when there is none. The switch below then handles a stored answer exactly like a fresh one: eaOverwrite still goes through DeleteExisting and eaSkip still returns false. The bOverwrite branch comes earlier and never looks at the stored answer.

Suppose C:\OUT\A.TXT and C:\OUT\B.TXT both exist and bOverwrite is false. At present a No for A.TXT returns false for that file, whether or not Shift is down, and B.TXT brings up a second box. With the new lines, No with Shift down stores eaSkip. For B.TXT, action starts as eaSkip, FileExist is not called, and the result is false with only one box shown. If Shift is up at the first No, nothing is stored and B.TXT is asked about as before.

The answer must not outlive its run, because the next one may target another directory. DecompressFileNumber receives the entry index, and entries count from 0, so I clear the stored answer when iIndex is 0. I do this first in the function, before the entry line is read, so that a conversion error in the first entry cannot leave an old answer in place. This relies on the extraction run passing its entries in order from 0, which it probably does but which I still have to check.

One consequence deserves a mention. When directories are not used, two entries from different directories can end up under the same file name. After Yes with Shift, the second replaces the first without a question. That is what the user asked for, and it is also how bOverwrite behaves, so I add no special case.

A test should create two existing targets, hold Shift, answer No once and expect a single box and two untouched files, then do the same with Yes and expect both to be replaced. It should also check that answers without Shift bring up two boxes, that a box returning 0 with Shift down stores nothing, and that extracting entry 0 again brings the question back.

@@ -1,6 +1,7 @@
 #include "extract/entry_extraction.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "archive/entry_line.h"
 #include "archive/extraction_state.h"
@@ -34,6 +35,16 @@
   DosDelete(sFile.view());
 }
 
+// The answer to "File Exists" that holds for the rest of the run: a Yes or No
+// given with Shift down. Empty while each existing file is asked about.
+std::optional<TFileExistAction> FStandingAnswer;
+
+// Keeps a Yes or No for the existing files to come when Shift is down as the
+// box closes. The high bit of the key state, its sign, tells a key held down.
+void KeepAnswerWithShift(TFileExistAction answer) {
+  if (GetKeyState(VK_SHIFT) < 0) FStandingAnswer = answer;
+}
+
 // Closes the target file also when an exception leaves the decoder.
 class OutputFileGuard {
  public:
@@ -90,8 +101,16 @@
 
 void FileExist(const ShortString& FileName, TFileExistAction& Action) {
   switch (MessageBox(0, StrPChar(FileName + " exists. Overwrite?"), "File Exists", MB_ICONQUESTION | MB_YESNOCANCEL)) {
-    case IDYES: Action = eaOverwrite; break;
-    case IDNO: Action = eaSkip; break;
+    // Only a button pressed is kept: a box that fails to appear must not
+    // answer for the files after this one.
+    case IDYES:
+      Action = eaOverwrite;
+      KeepAnswerWithShift(Action);
+      break;
+    case IDNO:
+      Action = eaSkip;
+      KeepAnswerWithShift(Action);
+      break;
     case IDCANCEL: Action = eaCancel; break;
     default: break;
   }
@@ -103,8 +122,9 @@
     DeleteExisting(sFile);
     return true;
   }
-  TFileExistAction action = eaOverwrite;
-  FileExist(sFile, action);
+  // A standing answer takes the place of the question.
+  TFileExistAction action = FStandingAnswer.value_or(eaOverwrite);
+  if (!FStandingAnswer) FileExist(sFile, action);
   switch (action) {
     case eaOverwrite: DeleteExisting(sFile); return true;
     case eaSkip: return false;
@@ -153,6 +173,10 @@
 
 void DecompressFileNumber(int16_t iIndex, const ShortString& OutputDirectory, bool bUseDirectories,
                           bool bOverwrite, bool bRestoreAttr, bool bRestoreDate) {
+  // The first entry begins a new run, which asks anew. Done before anything
+  // here can raise, so that no answer of an earlier run is left standing.
+  if (iIndex == 0) FStandingAnswer.reset();
+
   const ShortString directory = AppendSlash(OutputDirectory);
   const ShortString line = StrGetItem(iIndex);
   const ShortString name = Field(line, 1);
